Both strip rules, SovelDistanzleistenSetzen and PassleistenLinksRechts, spell out the left and right side of the wardrobe by hand. Ray starts, directions, sub keys and strip positions are repeated per side and per rule, so correcting one side can easily miss its counterpart. Both rules also look up a strip article for a wardrobe that gets no strip.

Describe each side once and let both rules work from that description. Look up an article only when at least one side gets a strip. Strips, child keys, positions, surcharges and quantities must stay exactly as they are.

Both rules ask the same question of a wardrobe: does a suitable neighbour stand to the left, and does one stand to the right? Each rule answers it with its own pair of hand-written probes. SovelDistanzleistenSetzen passes a start point and a direction to ProbeSide twice, and PassleistenLinksRechts does the same with other coordinates. That makes four ray descriptions for two side faces.

The rest of what distinguishes left from right is spread in the same way. The distance strips take their sub keys from kLeftSubKey and kRightSubKey, while the filler strips use the bare numbers 345 and 346 at the point of use. The graphic names sit in two trailing if statements, and the filler positions, -gap and dim.x, are arguments of a lambda call. Nothing ties these values together, so a wrong sign or a swapped key on one side still compiles.

The second weakness is the order of work. In the distance rule, the strip article is built from modelNumber and SurchargeRangeLookup before left and right are tested. According to the comment there, the article depends on the height of the highest planning object above the wardrobe, so this height has to be found as well. A wardrobe with both sides free pays for all of that and then discards the string.

The filler rule has the same flaw in another form. It calls GetArtikelNrFromProgTable and only afterwards returns on article.empty() || count == 0. When count is 0, the result of the call cannot matter.

I want one small record per side, StripSide, that holds the two sub keys, the distance graphic and a flag for the right side. Three short members derive the geometry from that flag: the x of the side face, the outward direction and the x at which a strip starts. A constant array lists the left side first and the right side second, which matches the order in which the strips are made today.

ProbeSide can then take a side and a depth instead of a start point and a direction. All four existing rays start at half height and on a side face, so only the depth really varies: half the wardrobe depth for the distance rule and 100 mm for the filler rule. I give the 100 a named constant, because it now appears as an argument without the sentence that explained it.

On top of that I put SidesWantingStrip, which probes every side and keeps those that the rule's own test accepts. WantsDistanceStrip and WantsFillerStrip already have the same signature, so a plain function pointer is enough to pass them, and neither test has to change. The result is a vector of pointers into the constant array, which stays valid for the life of the program.

A smaller alternative would be to keep the bools and lambdas and just move the lookups behind an if. That would save the needless work but leave the four rays and the scattered keys in place. The opposite extreme is to merge both rules into one parameterised function. I reject that as well, because the distance rule orders one surcharge per side while the filler rule orders one position for both, and a merged function would mostly consist of switches between the two.

Take a wardrobe 2000 wide, 600 deep and 2200 high with a suitable neighbour on the right only. Today the distance rule probes from (0, 300, 1100) along -X and from (2000, 300, 1100) along +X, then calls order with 246 and "Distanzleiste_Rechts". With the side records, the same two rays are cast, the vector holds only the right side, and the loop makes the child with sub key 246, the same graphic and the same surcharge. If neither side qualifies, the present code still computes strip, whereas the new code returns right after the probes.

For the filler rule I take the same wardrobe with a gap of 20 and an allowance of 3, so the search length is 24. With acceptable neighbours on both sides, today's strips start at x = -20 with sub key 345 and at x = 2000 with sub key 346, and count ends at 2. StripX gives -20 for the left side and 2000 for the right one, the sub keys come from the records, and the quantity is the vector's size, again 2. With no neighbour, no strip and no position are made in either version, but the article query is now skipped.

One ordering detail does change in the filler rule. Today the left strip is made before the right side is probed, and afterwards both probes come first. This should not affect the result, because ProbeSide sets filter 10, which the host documents as master planning objects, and a strip is a plain geometry child. The distance rule already probes both sides before it makes anything.

The case without a host context keeps its meaning. ProbeSide still returns an empty SideHit there, both tests reject a side without an object, and the vector is empty. Both rules then return without making a child. An article lookup that yields nothing in the filler rule also behaves as before: the strips are drawn, but no order position is created.

The public methods keep their signatures, so the sliding-door wardrobe class and the global wardrobe run, which call them, need no change. The header needs no change either, since everything new lives in the anonymous namespace. The includes gain the standard vector header because the file now uses std::vector directly. The quantity needs a cast from the vector's size to long, because a designated initializer does not accept the narrowing conversion.

A test should pin the values that a mix-up of sides would break. For a neighbour on the left only, on the right only and on both sides, it should check the sub keys 245, 246, 345 and 346, the graphic names, and the filler positions -gap and the wardrobe width. The filler position's quantity should be 1 or 2 accordingly. A free-standing wardrobe should end up with no strip, no surcharge and no position under either rule.

@@ -1,6 +1,7 @@
 // Distance and filler strips: a wardrobe standing close beside another looks sideways with a ray from each side face
 // and, when a neighbour stands at the right distance, adds the strip that closes the gap and orders it.
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -19,8 +20,8 @@
 constexpr double kDistanceStripSearch = 100.0;
 constexpr long kDistanceStripMainKey = 12543;
 constexpr long kDistanceStripSurchargeMainKey = 12544;
-constexpr long kLeftSubKey = 245;
-constexpr long kRightSubKey = 246;
+// The filler-strip probes run at this fixed depth behind the front.
+constexpr double kFillerStripProbeDepth = 100.0;
 constexpr long kFillerStripMainKey = 456456;
 constexpr KessaChildId kFillerStripPosition{345346, 2434};
 constexpr char kFillerStripName[] = "Distanzleiste_Drehtuer_Schwebetuer";
@@ -33,8 +34,29 @@
   double distance = 0.0;
 };
 
-// The first master planning object a ray from the wardrobe meets within the search length.
-SideHit ProbeSide(CPO_QX* wardrobe, const QxPoint& start, const QxPoint& direction, double searchLength) {
+// One side of a wardrobe as both strip rules see it: the sub keys of its strips, the graphic of its distance strip
+// and the geometry that differs between left and right.
+struct StripSide {
+  bool right;
+  long distanceSubKey;
+  long fillerSubKey;
+  const char* distanceGraphic;
+
+  double FaceX(double width) const { return right ? width : 0.0; }
+  QxPoint Outward() const { return right ? CQxMath3D::GetVectorInX() : CQxMath3D::GetVectorInXm(); }
+  // A strip stands outside its side face: the left one ends at x = 0, the right one starts at the wardrobe's width.
+  double StripX(double width, double stripWidth) const { return right ? width : -stripWidth; }
+};
+
+// Left before right: the order in which the strips are made.
+constexpr StripSide kStripSides[] = {
+    {false, 245, 345, "Distanzleiste_Links"},
+    {true, 246, 346, "Distanzleiste_Rechts"},
+};
+
+// The first master planning object met within the search length by a ray that leaves the side face outward, at the
+// given depth and at half height.
+SideHit ProbeSide(CPO_QX* wardrobe, const StripSide& side, double depth, double searchLength) {
   CQxMc* mc = GetQxMc();
   // Without the host context there is no probe, so the side counts as free.
   if (mc == nullptr) return {};
@@ -44,7 +66,9 @@
   mc->TouchInfoSetFilter(TOUCH_FILTER_10, 0);
   QxPoint hitPoint;
   double distance = searchLength;
-  CPO_QX* hit = mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, start, direction, hitPoint, distance, 1, "");
+  const QxPoint dim = wardrobe->GetDim();
+  const QxPoint start{side.FaceX(dim.x), depth, dim.z / 2};
+  CPO_QX* hit = mc->TouchInfoGetIntersectionLineWithPoly(wardrobe, start, side.Outward(), hitPoint, distance, 1, "");
   return {hit, distance};
 }
 
@@ -60,16 +84,23 @@
          side.object->GetTypeId() != TYPEID_MURVEN_SCHWEBER;
 }
 
+// The sides, left before right, whose probe meets a neighbour that the rule's test accepts.
+std::vector<const StripSide*> SidesWantingStrip(CPO_QX* wardrobe, double depth, double searchLength,
+                                                bool (*wantsStrip)(const SideHit&)) {
+  std::vector<const StripSide*> sides;
+  for (const StripSide& side : kStripSides) {
+    if (wantsStrip(ProbeSide(wardrobe, side, depth, searchLength))) sides.push_back(&side);
+  }
+  return sides;
+}
+
 }  // namespace
 
 void KessaUtil::SovelDistanzleistenSetzen(CPO_QX* wardrobe, std::string modelNumber) {
   const QxPoint dim = wardrobe->GetDim();
-  // Each ray starts in the middle of a side face, at half depth and half height, and points
-  // outward: the left one along -X, the right one along +X.
-  const bool left = WantsDistanceStrip(
-      ProbeSide(wardrobe, {0.0, dim.y / 2, dim.z / 2}, CQxMath3D::GetVectorInXm(), kDistanceStripSearch));
-  const bool right = WantsDistanceStrip(
-      ProbeSide(wardrobe, {dim.x, dim.y / 2, dim.z / 2}, CQxMath3D::GetVectorInX(), kDistanceStripSearch));
+  // Each ray starts in the middle of a side face, at half depth and half height.
+  const auto sides = SidesWantingStrip(wardrobe, dim.y / 2, kDistanceStripSearch, WantsDistanceStrip);
+  if (sides.empty()) return;
 
   // The strip article is chosen by the height of the highest planning object above the wardrobe,
   // which is passed as both range bounds.
@@ -77,13 +108,12 @@
   const std::string strip = modelNumber + "." + SurchargeRangeLookup(wardrobe, "Distanzleiste", topHeight, topHeight);
   // Each side has its own sub key, 245 left and 246 right, so both strips and their surcharges
   // exist as separate children.
-  const auto order = [&](long subKey, const char* name) {
-    const GeometryRecord part{.box = KessaBox{dim, {}, {}}, .graphicName = name};
-    part.Make(wardrobe, {kDistanceStripMainKey, subKey});
-    CQXBasicTools::ErzeugeAufpreis(wardrobe, strip, kDistanceStripSurchargeMainKey, subKey, 0.0, 1, true, "", false);
-  };
-  if (left) order(kLeftSubKey, "Distanzleiste_Links");
-  if (right) order(kRightSubKey, "Distanzleiste_Rechts");
+  for (const StripSide* side : sides) {
+    const GeometryRecord part{.box = KessaBox{dim, {}, {}}, .graphicName = side->distanceGraphic};
+    part.Make(wardrobe, {kDistanceStripMainKey, side->distanceSubKey});
+    CQXBasicTools::ErzeugeAufpreis(wardrobe, strip, kDistanceStripSurchargeMainKey, side->distanceSubKey, 0.0, 1, true,
+                                   "", false);
+  }
 }
 
 void KessaUtil::PassleistenLinksRechts(CPO_QX* wardrobe) {
@@ -97,29 +127,22 @@
   // allowance of 3, it searches 24 mm.
   const double searchLength = gap + outerAllowance + 1.0;
   const QxPoint stripDim{gap, dim.y, dim.z};
-  long count = 0;
-  const auto strip = [&](long subKey, double x) {
-    const GeometryRecord part{.box = KessaBox{stripDim, {x, 0.0, 0.0}, {}}, .graphicName = kFillerStripName};
-    part.Make(wardrobe, {kFillerStripMainKey, subKey});
-    ++count;
-  };
-  // The probes run at a fixed depth of 100 mm behind the front.
-  if (WantsFillerStrip(ProbeSide(wardrobe, {0.0, 100.0, dim.z / 2}, CQxMath3D::GetVectorInXm(), searchLength))) {
-    // The left strip spans x from -gap to 0 and the right one starts at dim.x, so each fills the
-    // gap outside its side face.
-    strip(345, -gap);
-  }
-  if (WantsFillerStrip(ProbeSide(wardrobe, {dim.x, 100.0, dim.z / 2}, CQxMath3D::GetVectorInX(), searchLength))) {
-    strip(346, dim.x);
+  const auto sides = SidesWantingStrip(wardrobe, kFillerStripProbeDepth, searchLength, WantsFillerStrip);
+  // With no strip there is nothing to order, so the article is not looked up.
+  if (sides.empty()) return;
+  for (const StripSide* side : sides) {
+    const QxPoint stripPos{side->StripX(dim.x, gap), 0.0, 0.0};
+    const GeometryRecord part{.box = KessaBox{stripDim, stripPos, {}}, .graphicName = kFillerStripName};
+    part.Make(wardrobe, {kFillerStripMainKey, side->fillerSubKey});
   }
 
   const std::string article = CQXArtikelTools::GetArtikelNrFromProgTable(
       wardrobe->GetStringGlobal(ATTR_MANUFACTURER, "", 0), wardrobe->GetStringGlobal(ATTR_PROGRAM_CODE, "", 0), gap,
       dim.y, dim.z, TYPEID_JT_GLOBAL_KRANZ_PASSEPARTOUT, kFillerStripSearch, "", "", "", "", -1, "", nullptr, "", "",
       "", "", "");
-  // One position orders every strip, with count as its quantity; with no strip or no article
+  // One position orders every strip, with the number of sides as its quantity; with no article
   // number, no position is made.
-  if (article.empty() || count == 0) return;
+  if (article.empty()) return;
 
   // The position child is requested first so that its search id is set before the complete article
   // number is derived from it.
@@ -129,7 +152,7 @@
   const ArticlePositionRecord record{
       .box = KessaBox{stripDim, {}, {}},
       .article = GetKomplettArtikelNrByKeys(position, article, ""),
-      .quantity = count,
+      .quantity = static_cast<long>(sides.size()),
       .kind = 0,
       .size = stripDim,
   };
